The automatic show tests spell the "time item.page" record and the slide text of a page with its own delay by hand wherever they need them, and the evenly timed show lists every time separately. That repetition is easy to get wrong and hides what each test is about. Two tests also describe evenly spaced pages in a comment but check only a count, or a count and the final page. State each format once, let evenly timed shows be described by their spacing, and have those two tests verify every page. No existing check may be lost.

The tests observe a show through `pages`, which the `StartPageSound` handler fills with one string per page: the virtual time, a space, and the result of `At()`. The constructor builds that string inline, and each test that expects certain pages writes the same format again in its literals. Nothing in the code ties the two sides together except that they are spelled alike.

The cost is clearest in the test with two rounds. Its expectation holds twelve strings whose times run from 0 to 55000 in steps of 5000. The comment above it already says that the pages are 5000 ms apart, so the only information in the list is the order of the items and pages. A reader still has to check twelve multiples of 5000 to be sure that none of them is deliberately different.

The second repetition is the slide text. A page with its own delay is written as a line, then `<AUTO><n>`, then two line ends. Three tests spell this out: one with 12 seconds, one with 30 seconds, and one in a loop that makes thirty pages of 1 second each. The tests with 12 and 30 seconds even build the same two-page file `timed.txt`, and only the number of seconds differs.

There is also a gap that the repetition encourages. The test with thirty delayed pages says in its comment that page n comes up at (n - 1) times 1050 ms, but it checks only that there are 30 records and that the last is "30450 1.30". The endless show says that its pages come at 0, 5000 and so on up to 100000 ms, yet it checks only that there are 21. Writing out 30 or 21 strings by hand is unattractive, which probably explains why the checks stop there.

I therefore put the record format into a small static function, `PageRecord`, and let the constructor's handler use it. On top of it, `PagesEvery` takes a step in milliseconds and a list of positions such as "1.1", and returns the records with the first page at 0 ms and each following page one step later. The handler and the evenly timed expectations then share one spelling of the format.

I considered going further and computing the positions too, from the number of items and the pages per item. That would make the calls shorter, but the helper would then have to repeat the show's own rule for moving on and wrapping round, and a test that recomputes the behaviour it checks is weak. With explicit positions, the two-round expectation still shows 1.1 to 3.2 twice, one round per line. I also leave literal lists alone where the spacing is uneven, such as 0, 12050 and 17050 ms, because there the individual times are the point of the test.

For the slide text, `DelayedPage` builds one page from its line and its seconds, and `DelayedSong` writes the two-page `timed.txt` with it. The content has to stay identical byte for byte. `DelayedSong(12)` gives "A1<AUTO><12>\r\n\r\n" followed by "A2\r\n", which is exactly the literal that stands there today, and 30 works the same way. In the loop, "P" with the page number and 1 second gives the same text as the present concatenation.

The test of the 12-second page also schedules the same sampling lambda twice, at 20 and at 60 ms. A loop over the two times says the same with one lambda. The lambda captures `intervals` by reference and does not use the loop variable, so it is safe that it runs later, during the launch, and both actions are still scheduled in the same order.

Take the two-round show as an example. Today its twelfth expected string is the literal "55000 3.2". With `PagesEvery(5000, ...)`, eleven steps have been added by the time the twelfth position is reached, so the record is again "55000 3.2", and the first is "0 1.1". The comparison is still between two whole vectors, so a missing page, an extra page or a wrong time fails just as before.

The thirty-page show is where the result differs. Suppose the second page came up at 1500 ms instead of 1050 and a later wait made up the difference. The present checks would pass, because there are still 30 records and the last is still "30450 1.30". With the whole sequence compared, the second record must be "1050 1.2", so "1500 1.2" fails. In the endless show, 21 pages that came up at the wrong times, or on the wrong item, would likewise pass today, whereas now the record at 5000 ms must be "5000 2.1" and the one at 100000 ms must be "100000 1.1".

I keep the old size checks and the literal check on the last of the thirty pages next to the new comparisons. The size check there is an `ASSERT_EQ`, which also protects the call to `pages.back()`. The literal "30450 1.30" does a second job: it is written by hand, so an arithmetic mistake in `PagesEvery` cannot hide behind itself in that test. The positions for the endless show alternate between 1.1 and 2.1, since it has two items of one page each and goes back to the first after the last.

The helpers belong in this fixture and not in the shared one, because the time stamps and the `pages` vector exist only here. They are static where they need no state, while `DelayedSong` needs `File` and so stays an ordinary member. No new include is needed, since `<cstdint>`, `<string>` and `<vector>` cover everything used. A separate test for the helpers seems unnecessary, as the tests that use them compare their output with what the show really records.

@@ -20,9 +20,7 @@
   AutoShowTest() {
     // Every page's end, with the virtual time it came up at.
     t.screens.effects.on.StartPageSound = [this] {
-      // At() gives the item and page as in "1.1", recorded with the virtual time each page came up
-      // at.
-      pages.push_back(std::to_string(t.pump.NowMs()) + " " + At());
+      pages.push_back(PageRecord(t.pump.NowMs(), At()));
     };
   }
   // The rounds are stored and the show armed before the launch, so the first page is already
@@ -32,6 +30,31 @@
     ArmAutoShow(program, 1);
     Launch();
   }
+  // One entry of `pages`: the virtual time the page came up at, then its item and page as At()
+  // gives them, as in "5000 1.2".
+  static std::string PageRecord(std::int64_t ms, const std::string& position) {
+    return std::to_string(ms) + " " + position;
+  }
+  // The entries of an evenly timed show: the first position at 0 ms, each next one `stepMs` later.
+  static std::vector<std::string> PagesEvery(std::int64_t stepMs,
+                                             const std::vector<std::string>& positions) {
+    std::vector<std::string> records;
+    std::int64_t ms = 0;
+    for (const std::string& position : positions) {
+      records.push_back(PageRecord(ms, position));
+      ms += stepMs;
+    }
+    return records;
+  }
+  // The slide text of one page that holds `line` and stays for its own `seconds`.
+  static std::string DelayedPage(const std::string& line, int seconds) {
+    return line + "<AUTO><" + std::to_string(seconds) + ">\r\n\r\n";
+  }
+  // A slide file of two pages: the first stays for its own `seconds`, the second has no delay.
+  std::string DelayedSong(int seconds) {
+    return File("timed.txt", DelayedPage("A1", seconds) + "A2\r\n");
+  }
+
   std::vector<std::string> pages;
 };
 
@@ -44,9 +67,8 @@
   t.pump.RunFor(120000);
   // Three items of two pages make six pages a round at 5000 ms apart, so two rounds end with the
   // twelfth page at 55000 ms and the timer stops.
-  EXPECT_EQ(pages, (std::vector<std::string>{"0 1.1", "5000 1.2", "10000 2.1", "15000 2.2",
-                                             "20000 3.1", "25000 3.2", "30000 1.1", "35000 1.2",
-                                             "40000 2.1", "45000 2.2", "50000 3.1", "55000 3.2"}));
+  EXPECT_EQ(pages, PagesEvery(5000, {"1.1", "1.2", "2.1", "2.2", "3.1", "3.2",
+                                     "1.1", "1.2", "2.1", "2.2", "3.1", "3.2"}));
   EXPECT_FALSE(t.pump.TimerRunning(kAutoShowTimer));
   EXPECT_EQ(At(), "3.2");
   EXPECT_TRUE(screens.back() != "show Form5");  // the last page stays up
@@ -56,7 +78,10 @@
   Songs(2, 1);
   LaunchAutomatic(0);
   t.pump.RunFor(100000);
-  // Pages at 0, 5000 and so on up to 100000 ms make 21.
+  // Pages at 0, 5000 and so on up to 100000 ms make 21, the two items taking turns.
+  std::vector<std::string> positions;
+  for (int n = 0; n < 21; ++n) positions.push_back(n % 2 == 0 ? "1.1" : "2.1");
+  EXPECT_EQ(pages, PagesEvery(5000, positions));
   EXPECT_EQ(pages.size(), 21u);
   EXPECT_TRUE(t.pump.TimerRunning(kAutoShowTimer));
   Key(Escape);
@@ -86,12 +111,13 @@
 }
 
 TEST_F(AutoShowTest, APageWithItsOwnDelayStaysForItsSecondsThenTheWaitTimeRestarts) {
-  Items({File("timed.txt", "A1<AUTO><12>\r\n\r\nA2\r\n"), Song(2, 1)});
+  Items({DelayedSong(12), Song(2, 1)});
   std::vector<int> intervals;
   // The delay timer's interval is sampled at 20 and 60 ms of virtual time, before and after its
   // first tick.
-  t.pump.At(20, [&] { intervals.push_back(t.pump.Interval(kPageDelayTimer)); });
-  t.pump.At(60, [&] { intervals.push_back(t.pump.Interval(kPageDelayTimer)); });
+  for (int ms : {20, 60}) {
+    t.pump.At(ms, [&] { intervals.push_back(t.pump.Interval(kPageDelayTimer)); });
+  }
   LaunchAutomatic(0);
   EXPECT_EQ(intervals, (std::vector<int>{50, 1000}));
   // The first page's wait ran inside the launch's key: 12050 ms have passed.
@@ -104,7 +130,11 @@
 
 TEST_F(AutoShowTest, PagesWithDelaysFollowOneAnotherWithoutNesting) {
   std::string text;
-  for (int p = 1; p <= 30; ++p) text += "P" + std::to_string(p) + "<AUTO><1>\r\n\r\n";
+  std::vector<std::string> positions;
+  for (int p = 1; p <= 30; ++p) {
+    text += DelayedPage("P" + std::to_string(p), 1);
+    positions.push_back("1." + std::to_string(p));
+  }
   Items({File("many.txt", text)});
   LaunchAutomatic(1);
   t.pump.RunFor(60000);
@@ -112,11 +142,12 @@
   // Each page waits 50 ms and then one second, so page n comes up at (n - 1) times 1050 ms and
   // page 30 at 30450.
   EXPECT_EQ(pages.back(), "30450 1.30");
+  EXPECT_EQ(pages, PagesEvery(1050, positions));
   EXPECT_FALSE(t.pump.TimerRunning(kAutoShowTimer));
 }
 
 TEST_F(AutoShowTest, EscapeDuringAPageDelayEndsTheWait) {
-  Items({File("timed.txt", "A1<AUTO><30>\r\n\r\nA2\r\n")});
+  Items({DelayedSong(30)});
   // The Escape is scheduled inside the 30-second delay, so the launch returns at 3000 ms.
   t.pump.At(3000, [&] { ShowKeyDown(program, Escape, 0); });
   LaunchAutomatic(0);
